The messenger test for disposing subscriptions during delivery still passes if a subscription hears a message after another callback has dropped it, and some delivery orders never exercise that case. The test should catch such a late call in whichever order the subscribers are told.

The callback of self drops both handles, and the other callback only increments otherCalls. At the end the test expects selfCalls to be 1 and otherCalls to be at most 1. The accompanying comment promises that neither subscription is told after it went, but these two checks do not prove that. Suppose self runs first and resets other, and the messenger still calls other in the same pass. Then selfCalls is 1 and otherCalls is 1, exactly as in the legal order where other is told first, so the test passes.

The two orders can be told apart inside the other callback. If it runs legally, self has not run yet and selfCalls is 0. In the faulty sequence selfCalls is already 1, so expecting 0 there fails on the late call. I keep both final checks as they are, because they still cover the second publish. Tightening the bound on otherCalls to 0 would be wrong, since being told first is allowed.

That alone leaves the outcome to chance. Subject stores its subscriptions in a hash map under random GUID keys, so when other happens to come first, nothing that is still waiting gets disposed during the pass. Fixing the order from the test is not possible without relying on hashing. Instead, I follow with a pair of subscriptions that share one callback, which drops both handles. Whichever is told first disposes the one still waiting, so a single publish exercises the case in either order, and pairCalls must be exactly 1. A late delivery would make it 2, and no delivery at all would leave it at 0.

Reusing self and other for the pair is safe, because the self callback has reset both by then. The running callback also frees its own subscription, which is sound because Publish holds strong references to the callbacks during the pass, and Subject checks an active flag before each call. The new expectations should therefore hold with the messenger as it stands.

@@ -155,7 +155,12 @@
         self.reset();  // frees the subscription whose callback is running
         other.reset();
     });
-    other = messenger.Subscribe<RewardMessage>([&](const RewardMessage&) { ++otherCalls; });
+    other = messenger.Subscribe<RewardMessage>([&](const RewardMessage&) {
+        // The self callback drops this handle, so a call after it would reach a disposed
+        // subscription.
+        EXPECT_EQ(selfCalls, 0);
+        ++otherCalls;
+    });
     messenger.Publish(RewardMessage(1));
     // Both handles are gone by now, so this publish must reach neither callback. otherCalls is 1
     // only if the other subscription was told before self during the first publish, and 0
@@ -165,6 +170,19 @@
     // once and neither after it went.
     EXPECT_EQ(selfCalls, 1);
     EXPECT_LE(otherCalls, 1);
+
+    // Whichever of this pair is told first drops both handles, so a subscription still waiting for
+    // the message is disposed in either order and must not hear it.
+    int pairCalls = 0;
+    auto dropBoth = [&](const RewardMessage&) {
+        ++pairCalls;
+        self.reset();
+        other.reset();
+    };
+    self = messenger.Subscribe<RewardMessage>(dropBoth);
+    other = messenger.Subscribe<RewardMessage>(dropBoth);
+    messenger.Publish(RewardMessage(3));
+    EXPECT_EQ(pairCalls, 1);
 }
 
 TEST(MessengerTest, SubscriberErrorsAreDroppedAndOthersStillHear) {
